Slicing a tuple works only when the step is 1. An expression such as `t[::2]` or `t[::-1]` raises NotImplementedError with "only slices with step=1 (aka None) are supported", so scripts have to convert to a list first just to reverse a tuple or take alternate items. Stepped slices of tuples, with positive and negative steps, should give a tuple of the selected items in the order in which the slice walks them, and the empty tuple when nothing is selected. Step-1 slices should keep their current results and their direct copy, and `tuple(...)` should behave as it does today.

The limit sits in the slice branch of `ku_obj_tuple_subscr`. It calls `ku_seq_get_fast_slice_indexes` to resolve the slice into `b`, and that function returns true only when the step is 1. On a true result the branch copies `b.stop - b.start` items starting at `self->items + b.start`. On a false result it raises NotImplementedError. So the slice has already been resolved when the branch gives up, and what is missing is a way to pick items that do not form one forward block.

The sequence helpers already cover that part. `ku_seq_extract_slice` takes an item array and the resolved bounds and returns a new list of the picked items. Its contract refers to the same bounds that `ku_seq_get_fast_slice_indexes` fills in, including the convention that a negative step walks from `stop - 1` downwards. I can therefore hand it `self->items` and `b` exactly as they stand. The only work left is turning that list into a tuple.

I considered walking the items directly into a freshly allocated tuple, which would avoid the temporary list. That would mean computing the item count for positive and negative steps here and repeating the negative-step convention in a second place. If the two ever drifted apart, a tuple and the shared helper would disagree about the same slice. I prefer a single definition of the walk, at the cost of some short-lived memory on the uncommon path.

For the list-to-tuple step, `tuple_make_new` already has the right loop: it collects an iterable into a temporary array that doubles, and then copies the array into a tuple. That loop is tied to the constructor's argument array, because it iterates `args[0]`. I will give it a function of its own, `tuple_from_iterable`, which takes the iterable directly. The constructor keeps its argument check, the shared empty tuple for no arguments and the shortcut that returns an exact tuple unchanged, and calls the helper for anything else. Calling `tuple_make_new` from the slice branch would also work, but it would mean passing a type and argument counts that mean nothing there.

Take `(1, 2, 3, 4, 5)[::2]`. Today the bounds are resolved, the fast check returns false and the expression raises NotImplementedError. With the new branch the extracted list is `[1, 3, 5]`. The collecting array starts with room for 4, so it does not grow, and the result is `(1, 3, 5)`.

Reversal shows the other direction. For `(1, 2, 3, 4, 5)[::-1]` the range covers indexes 0 up to but not including 5, and the walk starts at index 4, so the list is `[5, 4, 3, 2, 1]`. The fifth item finds the array full at 4 entries, the array doubles to 8, and the final tuple still has exactly 5 slots. The present code raises the same NotImplementedError for this input as for the previous one.

The common case must not get slower. `(1, 2, 3)[1:3]` still takes the fast path: two items are copied from `items + 1` straight into the new tuple, with no list and no temporary array. I will test for the fast case first and return from it, so the general path below it is reached only when the step is not 1. Integer indexing comes after the slice branch and is not affected.

Empty results need no special handling. If a stepped slice selects nothing, as in `(1, 2)[5::2]`, the extracted list is empty, the loop ends with a length of 0, and `ku_obj_new_tuple` returns the shared empty tuple. The source of the items is whatever `tuple_self` resolves from the receiver, just as for step-1 slices, and the result is built by `ku_obj_new_tuple` on both paths, so it is a plain tuple either way.

A step of zero deserves a check. It is probably rejected while `ku_seq_get_fast_slice_indexes` resolves the slice, before either path runs, and I am not changing that call, but a test should confirm it. I also need to look for any existing test that expects the NotImplementedError for a stepped tuple slice, since that expectation contradicts the requested behaviour. The comment at the top, which says that only step-1 slices are supported, becomes false and has to describe both paths.

Tests should pin down `[::2]`, `[1::2]`, `[::-1]` and `[::-2]` on tuples of both odd and even length, a step larger than the tuple, and a stepped slice that selects nothing. They should check that the result is a tuple rather than a list, because the intermediate value is a list. One step-1 slice and a few constructor calls, with no argument, with an exact tuple and with a list of more than 4 items, would guard the code that moves into the helper.

@@ -1,7 +1,8 @@
 // Tuples: header {type, len} followed by len object words. The items of a
 // tuple never change after it is handed out; the empty tuple is a shared
-// constant, and `tuple(t)` of an exact tuple is t itself. Only step-1 slices
-// are supported, since they copy one block.
+// constant, and `tuple(t)` of an exact tuple is t itself. A step-1 slice
+// copies one block; a slice with any other step is picked out by the shared
+// sequence walk into a temporary list, which is then copied into a tuple.
 #include "py/objtuple.h"
 
 #include <cstring>
@@ -81,16 +82,9 @@
     return self;
 }
 
-static ku_obj_t tuple_make_new(const ku_obj_type_t *, size_t n_args, size_t n_kw, const ku_obj_t *args) {
-    ku_arg_check_num_kw_array(n_args, n_kw, 0, 1, false);
-    if (n_args == 0) {
-        return ku_const_empty_tuple;
-    }
-    // Only an exact tuple is returned as it is; an instance of a subclass is iterated and copied
-    // like any other iterable.
-    if (ku_obj_is_type(args[0], &ku_type_tuple)) {
-        return args[0];
-    }
+// A tuple of the items that [iterable] yields, in that order; the shared empty tuple when it
+// yields none. Used by the constructor and by slices whose step is not 1.
+static ku_obj_t tuple_from_iterable(ku_obj_t iterable) {
     // Collect into a temporary array that doubles, then copy it once.
     size_t alloc = 4;
     size_t len = 0;
@@ -98,7 +92,7 @@
     ku_obj_iter_buf_t iter_buf;
     // The iterator may live in iter_buf on this stack frame, so it must not be used after the
     // function returns.
-    ku_obj_t iter = ku_getiter(args[0], &iter_buf);
+    ku_obj_t iter = ku_getiter(iterable, &iter_buf);
     ku_obj_t item;
     while ((item = ku_iternext(iter)) != KU_OBJ_VOID) {
         // With 5 items, the fifth finds len 4 equal to alloc 4 and the array grows to 8; the final
@@ -114,6 +108,19 @@
     // early instead of waiting for the collector.
     m_del(items);
     return tuple;
+}
+
+static ku_obj_t tuple_make_new(const ku_obj_type_t *, size_t n_args, size_t n_kw, const ku_obj_t *args) {
+    ku_arg_check_num_kw_array(n_args, n_kw, 0, 1, false);
+    if (n_args == 0) {
+        return ku_const_empty_tuple;
+    }
+    // Only an exact tuple is returned as it is; an instance of a subclass is iterated and copied
+    // like any other iterable.
+    if (ku_obj_is_type(args[0], &ku_type_tuple)) {
+        return args[0];
+    }
+    return tuple_from_iterable(args[0]);
 }
 
 // "(a, b)", with the trailing comma that marks a one-item tuple: "(a,)".
@@ -241,12 +248,15 @@
     ku_obj_tuple_t *self = tuple_self(self_in);
     if (ku_obj_is_type(index, &ku_type_slice)) {
         ku_bound_slice_t b;
-        if (!ku_seq_get_fast_slice_indexes(self->len, index, &b)) {
-            ku_raise_NotImplementedError(KU_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // Copies the range into a tuple of its own: (1, 2, 3)[1:3] takes 2 items starting at items
-        // + 1. An empty range yields the shared empty tuple.
-        return ku_obj_new_tuple(static_cast<size_t>(b.stop - b.start), self->items + b.start);
+        if (ku_seq_get_fast_slice_indexes(self->len, index, &b)) {
+            // Copies the range into a tuple of its own: (1, 2, 3)[1:3] takes 2 items starting at
+            // items + 1. An empty range yields the shared empty tuple.
+            return ku_obj_new_tuple(static_cast<size_t>(b.stop - b.start), self->items + b.start);
+        }
+        // With any other step the items are not one forward block: (1, 2, 3)[::-1] walks from the
+        // last item down. The shared walk returns them as a list, in the order of the slice, and
+        // the list is dropped once its items are in the tuple.
+        return tuple_from_iterable(ku_seq_extract_slice(self->items, &b));
     }
     return self->items[ku_get_index(self->base.type, self->len, index, false)];
 }
